Several checks in the pixel map tests can pass even though the behaviour they name is broken. A write past the right edge could land in the next row unnoticed. A bad file may be refused only because it was never written, or because the picture it was made from does not load either. The damaged PNG case relies on how the compiler lays out string literals, and the one-pixel shrink checks only the width. Tighten these checks so that a pass means what it says. The program itself should not change.

The common fault here is that a check expecting nullptr or 0 is easy to satisfy by accident. LoadPixmap and LoadPixmapFromMemory return nullptr for any failure, so a bad input that is refused for an unrelated reason looks the same as one refused for the intended reason. I want each of these places to establish its starting point first, so that the refusal can be attributed to the damage.

The clearest case is the write outside the map. The test writes 0xFFFFFFFF at (3, 0) in a 3 x 2 map and then reads (3, 0) back, expecting 0. Pixels are stored row after row, so without a bounds check (3, 0) has byte offset (0 * 3 + 3) * 4 = 12, which is also the offset of (0, 1). If WritePixel lost its column check while ReadPixel kept its own, the write would overwrite (0, 1), ReadPixel at (3, 0) would still return 0, and the present lines would pass. With the buffer compared before and after, the same fault overwrites bytes 12 to 15 and the check fails.

The opposite fault is hidden as well. The pixel at (0, 1) is still zero when the test reads (3, 0), so a ReadPixel without a column check would return the expected 0 from the wrong pixel. For that reason I fill the whole map with 0xFF102030 before trying the outside positions. An unchecked read at (3, 0) then returns 0xFF102030 instead of 0. I also try (-1, 1), whose unchecked offset is that of (2, 0), and positions above and below the map, because one position past the right edge says nothing about the other three sides. The two positions read today, (3, 0) and (-1, 0), stay in the list.

For the bad pictures, the missing piece is a control. If the good BMP did not decode at all, "bmp truncated" would pass without showing anything about truncation. I therefore decode the five source pictures from memory, before the bad inputs are tried, and require the size of the fixture's pattern, kW by kH. I do not compare pixels there, because JPEG is lossy and this test is about refusal. Using LoadPixmapFromMemory is deliberate: the loop over bad inputs expects only nullptr from it, so the control also shows that this entry point can succeed.

The TGA source has a further problem. When ImageMagick fails, the fixture's convert returns an empty path and readBytes gives an empty vector, after which hugeTga[12] to hugeTga[15] index past its end. That is undefined behaviour in the test rather than a readable failure. Asserting more than 18 bytes, the length of a TGA header, covers those indices and stops the test with a clear message. Eighteen bytes would be a header with no pixels, so a usable file has to be longer.

The search for the image data passes "IDAT" and "IDAT" + 4 as the two ends of a range. These are two separate string literals, and C++ does not promise that equal literals share storage. If the compiler merges them, the range holds four characters and the search works. If it does not, the second pointer belongs to another array, and std::search is given an invalid range. Taking begin() and end() from one std::string removes that dependence. A named char array would also work, but it would need the terminating zero left out by hand, which is one more thing to get wrong.

In the loop over bad inputs, each case is also written to disk and loaded by path. The fixture's writeBytes does not report a failed write, and LoadPixmap returns nullptr for a file it cannot read, so a full disk or an unwritable folder would make the by-path half pass. I check that the file exists and that reading it back gives the same bytes. The existence check matters for the empty case, since readBytes on a missing file also yields an empty vector.

The shrink to 1 x 1 claims to give exactly the size asked for but looks only at the width, so a result of 1 x 3 would pass. I add the height and the pixel itself. The single target centre maps to x = 0.5 * 4 - 0.5 = 1.5, halfway between the grey levels 50 and 150, and to y = 0.5 * 3 - 0.5 = 1, a whole row. The expected level is therefore 100, or 0xFF646464 as a word. Both steps are exact in binary arithmetic, so no tolerance is needed.

I considered making the fixture's writeBytes fail loudly instead, but that header probably serves other tests, and changing it would alter their behaviour. Keeping the checks here leaves the helpers alone and puts each precondition beside the expectation that depends on it.

All the new expectations follow from what platform/pixmap.h documents: 0 when reading outside, no effect when writing outside, and bilinear resampling to exactly the requested size. The assumption I have to confirm by running the tests is that all five source pictures decode with the options used here. They are ordinary ImageMagick output, so they probably do, and a failure would mean that the bad inputs built from that picture had proved little so far.

@@ -135,7 +135,9 @@
     bad.push_back({"png signature only", {png.begin(), png.begin() + 8}});
     bad.push_back({"png truncated", {png.begin(), png.begin() + png.size() / 2}});
     auto flipped = png;
-    auto idat = std::search(flipped.begin(), flipped.end(), "IDAT", "IDAT" + 4);
+    // One string gives both ends of the range: two equal literals need not share storage.
+    const std::string idatType = "IDAT";
+    auto idat = std::search(flipped.begin(), flipped.end(), idatType.begin(), idatType.end());
     ASSERT_NE(idat, flipped.end());
     // idat points at the chunk type, and its data begins four bytes later, so this flips the third
     // data byte.
@@ -177,6 +179,25 @@
     // begins with.
     bad.push_back({"bmp truncated", {bmp.begin(), bmp.begin() + 40}});
     auto tga = pf::readBytes(pf::convert(colour, "", "TGA:good.tga"));
+    // More than the 18-byte header, so the size fields changed below are inside the file.
+    ASSERT_GT(tga.size(), 18u);
+
+    // The pictures that the bad inputs are made from must load as they are. Otherwise a damaged
+    // copy could be refused for a reason that has nothing to do with the damage.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> good = {
+        {"good png", png},
+        {"good jpeg", jpg},
+        {"good progressive jpeg", progressive},
+        {"good bmp", bmp},
+        {"good tga", tga},
+    };
+    for (const auto& [name, bytes] : good) {
+        auto pixmap = LoadPixmapFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(pixmap) << name;
+        EXPECT_EQ(pixmap->width, pf::kW) << name;
+        EXPECT_EQ(pixmap->height, pf::kH) << name;
+    }
+
     auto hugeTga = tga;
     // Width and height sit at bytes 12-15 as two little-endian 16-bit fields, so each becomes
     // 65535.
@@ -189,6 +210,9 @@
         EXPECT_EQ(LoadPixmapFromMemory(bytes.data(), bytes.size()), nullptr) << name;
         auto file = pf::dir() / (std::string("bad_") + name);
         pf::writeBytes(file, bytes);
+        // A file that was not written would fail to load too, and prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        ASSERT_EQ(pf::readBytes(file), bytes) << name;
         EXPECT_EQ(LoadPixmap(file.string()), nullptr) << name;
     }
     EXPECT_EQ(LoadPixmap((pf::dir() / "missing.png").string()), nullptr);
@@ -206,10 +230,23 @@
     const uint8_t* c = p->pixel(2, 1);
     EXPECT_EQ(c[0], 0x10); // stored as R, G, B, A
     EXPECT_EQ(c[3], 0x80);
-    // x = 3 equals the width, so it is one past the last column.
-    WritePixel(*p, 3, 0, 0xFFFFFFFF); // outside: nothing
-    EXPECT_EQ(ReadPixel(*p, 3, 0), 0u);
-    EXPECT_EQ(ReadPixel(*p, -1, 0), 0u);
+
+    // Outside the map, reading gives 0 and writing does nothing. Rows are stored one after the
+    // other, so without a check (3, 0) would be the pixel (0, 1), and (-1, 1) would be (2, 0).
+    // Every pixel is therefore set to a value other than 0 first, and the whole buffer is compared
+    // after each write.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            WritePixel(*p, x, y, 0xFF102030);
+    const std::vector<uint8_t> before = p->pixels;
+    const int outside[][2] = {{3, 0}, {3, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(ReadPixel(*p, x, y), 0u) << x << "," << y;
+        WritePixel(*p, x, y, 0xFFFFFFFF);
+        EXPECT_EQ(ReadPixel(*p, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(p->pixels, before) << x << "," << y;
+    }
+
     EXPECT_EQ(CreatePixmap(0, 5), nullptr);
     EXPECT_EQ(CreatePixmap(-1, 5), nullptr);
     EXPECT_EQ(CreatePixmap(100000, 100000), nullptr);
@@ -237,6 +274,9 @@
     auto down = ResizePixmap(*r, 1, 1);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->width, 1);
+    EXPECT_EQ(down->height, 1);
+    // The centre maps to x = 1.5, halfway between 0x32 and 0x96, and to y = 1.
+    EXPECT_EQ(ReadPixel(*down, 0, 0), 0xFF646464u);
     // A zero or negative side gives nullptr, as it does for CreatePixmap.
     EXPECT_EQ(ResizePixmap(*p, 0, 4), nullptr);
     EXPECT_EQ(ResizePixmap(*p, 4, -2), nullptr);
